When a check in the buffer run-walk tests fails, the output gives bare kind numbers and does not say which run or segment was being checked. A failed spill during setup does not give its cause, and the walk test then carries on over a half-built buffer. A run with no length is reported, but does not stop the loop. Failures in the per-run checks and the empty-buffer test should name the kind and describe the run, a failed spill should show its error, and the test should stop when setup fails or a run is empty.

The walk test builds its buffer through `mixed()` and then steps through it with `run_peek` and `run_next` for several values of `from` and `max`. Apart from the address that the per-byte checks print, the only context a failure in the walk carries today is the `SCOPED_TRACE` with those two values. That identifies the walk but not the step. With `max` at 1, one walk takes a great many steps, so a failed `EXPECT_LE(w.len, max)` or `EXPECT_EQ(peek, w.kind)` leaves me to work out the address, the offset and the segment by hand. These are the fields that go wrong when a segment's start is stale, so they are what I want to read first.

The kinds have a similar problem. `SEG_UNSET`, `SEG_MEM` and `SEG_FILE` are 1, 2 and 4, and GoogleTest prints them as plain integers. Suppose `run_peek` gives `SEG_MEM` while `run_next` gives a `SEG_FILE` run at address 44, one byte long, at offset 39 of a segment that starts at 5 and holds 40 bytes. The present check prints 2 and 4 plus the `from` and `max` trace. With the new text the message also says `run_peek: SEG_MEM`, and the trace reads `SEG_FILE run at 44, len 1, off 39 in segment start 5, length 40`. That is enough to tell a wrong kind from a wrong position.

I prefer one `SCOPED_TRACE` per step to a message on each check. The trace is placed right after `run_next` has succeeded, so it covers the remaining checks of that step, and its scope ends with the loop body, so a description never outlives its run. The text is built once per step even when nothing fails, but the buffer is around a hundred bytes, so the cost is negligible. When `run_next` returns 0 there is no new run to describe. That branch therefore gets its own message with the peeked kind and the address the walk had reached.

The setup needs two things. `mixed()` checks `flushdat(1)` with a bare `ASSERT_EQ`, so a failure shows only -1 against 0. The store keeps the write error that made a spill give up in `store.spillerr`, so adding that to the message shows the cause directly. If the spill fails for some other reason the text may be empty, which is harmless because the return value is still printed.

The second point is that a fatal assertion inside a helper returns only from that helper. If the spill fails, `mixed()` returns before it puts the bytes from 90 to 99 and before it inserts the five bytes at 0. The test then goes on to walk a buffer that has neither, and the real cause is buried under mismatches that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having `mixed()` return a status would also work, but the macro does the job without changing the helper.

The length check has to be stricter. `EXPECT_GT(w.len, 0)` records a failure and carries on inside a `for (;;)`. If the walk kept giving runs with `w.len` at 0, the expected address would not advance and the test could report the same failure without end. A negative length such as -1 is worse, because it is cast to `size_t` for the size of `got`, and the vector would throw. With `ASSERT_GT` the first such run ends the test, with its description in the trace. The upper bounds can stay as expectations, since an overlong run still moves the walk forward.

The empty-buffer test benefits from the same descriptions. If `run_next` wrongly returned 1 there, today's output would be 1 against 0. The new message describes the run it produced. `runtext` checks `w.seg` before reading it, because a walk that has given nothing has a null `seg` by default, and a diagnostic must not crash on the state it reports.

All of the existing conditions are kept, and the length check becomes fatal, so a correct walk passes exactly as before. These are the tests themselves, so no further test is needed. To see the messages, I would temporarily put a wrong expected value into a check and read the output.

@@ -3,6 +3,7 @@
 // and addresses right even where the segments' starts were stale.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bufcase.h"
@@ -19,7 +20,8 @@
 static void mixed() {
   for (int32_t a = 0; a < 40; ++a) put(a, val(a));
   for (int32_t a = 60; a < 90; ++a) put(a, val(a));
-  ASSERT_EQ(flushdat(1), 0);      // those two go to the checkpoint file
+  // those two go to the checkpoint file
+  ASSERT_EQ(flushdat(1), 0) << "spill error: " << store.spillerr;
   for (int32_t a = 90; a < 100; ++a) put(a, val(a));  // memory after them
   posdat(0);
   ASSERT_EQ(insdat(store.cur, store.cur_off, 5, 1), 0);  // 5 fill bytes at 0
@@ -33,8 +35,32 @@
   return val(a);
 }
 
+// The kind of a run by name, for the messages of a failed check.
+static const char* kindname(int kind) {
+  switch (kind) {
+    case 0: return "none";
+    case SEG_UNSET: return "SEG_UNSET";
+    case SEG_MEM: return "SEG_MEM";
+    case SEG_FILE: return "SEG_FILE";
+    default: return "unknown";
+  }
+}
+
+// The run last given by the walk: where it lies and in which segment.
+static std::string runtext(const runwalk& w) {
+  std::string s = std::string(kindname(w.kind)) + " run at " +
+                  std::to_string(w.addr) + ", len " + std::to_string(w.len) +
+                  ", off " + std::to_string(w.off);
+  if (w.seg) {
+    s += " in segment start " + std::to_string(w.seg->start) + ", length " +
+         std::to_string(w.seg->length);
+  }
+  return s;
+}
+
 TEST_F(Runs, WalkCoversEveryByteOnce) {
-  mixed();   // buf_size would bring the starts up to date: asked at the end
+  // buf_size would bring the starts up to date: asked at the end
+  ASSERT_NO_FATAL_FAILURE(mixed());
   for (int32_t from : {0, 3, 44, 50, 104, 105, 300}) {
     for (int32_t max : {1, 3, 4096}) {
       SCOPED_TRACE(testing::Message() << "from " << from << " max " << max);
@@ -44,13 +70,14 @@
       for (;;) {
         const int peek = run_peek(&w);
         if (!run_next(&w, max)) {
-          EXPECT_EQ(peek, 0);
+          EXPECT_EQ(peek, 0) << "run_peek: " << kindname(peek) << " at " << at;
           break;
         }
-        EXPECT_EQ(peek, w.kind);
+        SCOPED_TRACE(runtext(w));
+        EXPECT_EQ(peek, w.kind) << "run_peek: " << kindname(peek);
         kinds |= w.kind;
         EXPECT_EQ(w.addr, at);
-        EXPECT_GT(w.len, 0);
+        ASSERT_GT(w.len, 0);  // the walk would not move on
         EXPECT_LE(w.len, max);
         EXPECT_LE(w.off + w.len, w.seg->length);
         std::vector<uint8_t> got(static_cast<size_t>(w.len));
@@ -75,6 +102,7 @@
 
 TEST_F(Runs, EmptyBufferHasNoRuns) {
   runwalk w = run_from(0);
-  EXPECT_EQ(run_peek(&w), 0);
-  EXPECT_EQ(run_next(&w, 4096), 0);
+  const int peek = run_peek(&w);
+  EXPECT_EQ(peek, 0) << "run_peek: " << kindname(peek);
+  EXPECT_EQ(run_next(&w, 4096), 0) << runtext(w);
 }
